Two steps of the shared block tests are each written out twice. The check that the driver reads a block's bytes exactly through `setSignImage` appears in full in `TestBytesBothWays` and again in `DriverReads`. The sequence that scripts the helper's death inside `getOEMType` and then clears the script appears in both `TestBlocksKeepTheirAddress` and `TestHelperKilled`. If one copy is corrected, the other can silently drift. Each step should be written once and used by both tests, with every present check, its message and its expected value unchanged, in the 32-bit and 64-bit builds alike.

`TestBytesBothWays` opens by scripting `SetSignImage` with `hook::kCaptureArgument`, calling `g.setSignImage`, fetching the capture and comparing its byte count, both halves of its hash and its first bytes with the host's image. `DriverReads` does the same for any address, buffer and size, and returns the verdict as a `bool`. The first is simply the second with `kImage` as the size, but it cannot call it as things stand, because `DriverReads` is defined further down.

The helper's death is the other repeated step. The third rebinding in `TestBlocksKeepTheirAddress` resets the hook, names `GetOEMType` as the action entry, sets `hook::kKillProcess`, calls `g.getOEMType()` and puts the action back to `hook::kNone`. `TestHelperKilled` goes through the same steps, except that it also checks that the call returns 0. The last step is the one most easily lost in a copy: if the action stayed armed, the next helper would die at its first `GetOEMType` call as well.

For the first step I move `DriverReads` above `TestBytesBothWays` with its body and its comment unchanged. A forward declaration would also let the test call it, but it would leave a second signature to maintain and would separate the helper from its first use. A new comparison function beneath both copies is not needed either, because `DriverReads` already takes everything that varies.

The two versions of the check differ in how they limit the prefix comparison. `TestBytesBothWays` always compares 256 bytes, while `DriverReads` compares `size < 256 ? size : 256`. For the 1 MB image, `size` is 1048576, so `DriverReads` also compares 256 bytes, and the hash still covers all 1048576. For a block of 64 bytes it compares 64, where a fixed 256 would read past the end of the host's buffer. The general form is therefore the one to keep, and the image check loses nothing by using it.

The types also fit. `kImage` is a `constexpr std::int32_t` with a positive value, so it converts to the `std::uint32_t` parameter without a change of value, and `DriverReads` casts it back to `std::int32_t` for `g.setSignImage`. The driver receives the same address and the same length as before. The local `c` in the test was declared for the image check and reused for `LCDImage`, so its declaration now moves to the `LCDImage` line, which is the only check there that still needs a capture.

I leave the `LCDImage` check as it is. It reads 100 bytes at an offset of 4099 through the third argument of another entry, and it compares only the captured prefix. Folding it into `DriverReads` would require the entry, the argument index and the call itself as parameters, which would make the shared function harder to read than the three lines it replaces.

For the second step I add `KillHelper`, which performs the whole sequence and returns what `getOEMType` gave. Returning the value matters because the two tests treat it differently: `TestHelperKilled` checks `KillHelper() == 0` under its present message, while the rebinding ignores the result and goes straight on to check that `g.initialize()` returns 1. An `OK` inside the function would add a check to the rebinding, and a failure would be reported at a line inside the helper function rather than in the test concerned. The `OK` macro records `__LINE__` where it is written, so it is better kept in the tests.

One detail of order changes in `TestHelperKilled`. At present the action is cleared after the `OK` on the return value, whereas with `KillHelper` it is cleared before that comparison is made. This has no effect on the outcome: the returned value is already stored, and `OK` only counts the result or prints a failure. With a helper that dies as scripted, `getOEMType` gives 0 in both forms, which is the value the interface promises when there is no driver. If it gave 9 instead, both forms would fail with the same message.

`KillHelper` belongs under `#ifdef _WIN64`, like the rebinding that uses it. In a 32-bit build the driver runs in the test's own process, so this action would end the test program itself, and a function without callers would probably draw a warning there. I put it where `DriverReads` stood, just ahead of `Meet`, so that it is defined before both of its callers. `DriverReads` stays outside any such condition, because the image check runs in both builds.

No new test is needed, since this is test code whose checks must stay equally strict. What has to hold afterwards is that the image check still covers the byte count, the full hash and the first 256 bytes, that the death of the helper is still followed by `OK(g.initialize() == 1, ...)` in the rebinding, and that the 0 from `getOEMType` is still checked in `TestHelperKilled`. Building and running the program for both architectures covers all of this, with the same number of checks as before.

@@ -176,6 +176,17 @@
     }
 }
 
+// The driver reads a block's bytes through its driver address (and nothing
+// else through it): the first 256 and a hash of all.
+bool DriverReads(std::int32_t address, const std::uint8_t* bytes, std::uint32_t size) {
+    ScriptAddress("SetSignImage", hook::kCaptureArgument, 0, size);
+    g.setSignImage(address, static_cast<std::int32_t>(size));
+    const hook::Capture* c = CaptureOf("SetSignImage");
+    const std::uint64_t h = hook::Hash(bytes, size);
+    return c != nullptr && c->bytes == size && c->hashLow == static_cast<std::uint32_t>(h) &&
+           c->hashHigh == static_cast<std::uint32_t>(h >> 32) && std::memcmp(c->first, bytes, size < 256 ? size : 256) == 0;
+}
+
 // A 1 MB image the host fills reaches the driver byte for byte; bytes the
 // driver writes reach the host; offsets within a block reach the same bytes.
 void TestBytesBothWays() {
@@ -184,17 +195,12 @@
     auto* image = static_cast<std::uint8_t*>(g.alloc(kImage, &address));
     if (!OK(image != nullptr, "a 1 MB block is made")) return;
     Fill(image, kImage, 11);
-    ScriptAddress("SetSignImage", hook::kCaptureArgument, 0, kImage);
-    g.setSignImage(address, kImage);
-    const hook::Capture* c = CaptureOf("SetSignImage");
-    const std::uint64_t h = hook::Hash(image, kImage);
-    OK(c != nullptr && c->bytes == kImage && c->hashLow == static_cast<std::uint32_t>(h) &&
-           c->hashHigh == static_cast<std::uint32_t>(h >> 32) && std::memcmp(c->first, image, 256) == 0,
+    OK(DriverReads(address, image, kImage),
        "setSignImage: the driver reads the host's 1 MB byte for byte through the block's driver address");
     // At an offset, through a register argument that is not the first.
     ScriptAddress("LCDImage", hook::kCaptureArgument, 2, 100);
     g.lcdImage(1, 2, address + 4099);
-    c = CaptureOf("LCDImage");
+    const hook::Capture* c = CaptureOf("LCDImage");
     OK(c != nullptr && std::memcmp(c->first, image + 4099, 100) == 0, "LCDImage: driver address + 4099 reaches the host's byte 4099");
     g.free(image);
 
@@ -311,16 +317,18 @@
     OK(g.getOEMType() == 9, "after reads of wrong addresses the driver still answers");
 }
 
-// The driver reads a block's bytes through its driver address (and nothing
-// else through it): the first 256 and a hash of all.
-bool DriverReads(std::int32_t address, const std::uint8_t* bytes, std::uint32_t size) {
-    ScriptAddress("SetSignImage", hook::kCaptureArgument, 0, size);
-    g.setSignImage(address, static_cast<std::int32_t>(size));
-    const hook::Capture* c = CaptureOf("SetSignImage");
-    const std::uint64_t h = hook::Hash(bytes, size);
-    return c != nullptr && c->bytes == size && c->hashLow == static_cast<std::uint32_t>(h) &&
-           c->hashHigh == static_cast<std::uint32_t>(h >> 32) && std::memcmp(c->first, bytes, size < 256 ? size : 256) == 0;
-}
+#ifdef _WIN64
+// Ends the helper inside getOEMType, as a driver fault would, and returns what
+// that call gave; the script is cleared after it, so that a new helper lives.
+std::int32_t KillHelper() {
+    ResetHook();
+    g_hook->script.actionEntry = Entry("GetOEMType");
+    g_hook->script.action = hook::kKillProcess;
+    const std::int32_t result = g.getOEMType();
+    g_hook->script.action = hook::kNone;
+    return result;
+}
+#endif
 bool Meet(std::int32_t a, std::uint32_t aSize, std::int32_t b, std::uint32_t bSize) {
     const std::uint64_t x = static_cast<std::uint32_t>(a), y = static_cast<std::uint32_t>(b);
     return x < y + bSize && y < x + aSize;
@@ -349,15 +357,7 @@
         {"uninitialize, then initialize", [] { g.uninitialize(); OK(g.initialize() == 1, "initialize binds again"); }},
         {"initialize while bound", [] { OK(g.initialize() == 1, "initialize binds again"); }},
 #ifdef _WIN64
-        {"the helper died, then initialize",
-         [] {
-             ResetHook();
-             g_hook->script.actionEntry = Entry("GetOEMType");
-             g_hook->script.action = hook::kKillProcess;
-             g.getOEMType();
-             g_hook->script.action = hook::kNone;
-             OK(g.initialize() == 1, "initialize starts a new helper");
-         }},
+        {"the helper died, then initialize", [] { KillHelper(); OK(g.initialize() == 1, "initialize starts a new helper"); }},
 #endif
     };
     std::uint32_t round = 0;
@@ -397,11 +397,7 @@
     auto* b = static_cast<std::uint8_t*>(g.alloc(64, &address));
     if (!OK(a != nullptr && b != nullptr, "two blocks are made")) return;
     Fill(a, 100000, 5);
-    ResetHook();
-    g_hook->script.actionEntry = Entry("GetOEMType");
-    g_hook->script.action = hook::kKillProcess;
-    OK(g.getOEMType() == 0, "getOEMType whose helper dies returns 0");
-    g_hook->script.action = hook::kNone;
+    OK(KillHelper() == 0, "getOEMType whose helper dies returns 0");
     OK(PatternMatch(a, 100000, 5) == 100000, "the host's block keeps its bytes after the helper died");
     b[63] = 1;
     TestWithoutDriver("after the helper died");
